When a source file cannot be held in memory, the English report gives the number of its lines in parentheses, but always with the plural noun. A file with a single line is therefore reported as "(1 lines)", which reads like a mistake in the program. The report should say "1 line" for exactly one line and keep "lines" for any other count, including 0. The Japanese report stays as it is, and so does the English wording for other counts. A message text whose singular and plural wording is malformed should stop the build, not reach a user.

The report for a file that does not fit in memory comes from the row `Msg::OutOfMemory`. Its English text contains "(%2 lines)", and `ReportOutOfMemory` passes `std::to_string(file.lines)` as the second argument. The noun is fixed in the text, so only the number varies. With a count of 1, the sentence is wrong English.

The cause lies in what a row can express. `Text` replaces "%1" to "%9" with an argument and copies everything else as it stands. A row therefore has no means of making a word depend on an argument. The Japanese text of the same row uses 行 after the number, which has no plural, so only the English text has this problem.

One possible fix is a second row for the singular sentence. That needs another `Msg` value, and `Msg` is declared in the header, which other sources share. It would also repeat a whole sentence in both languages for the sake of one letter. I do not want to widen the enumeration for that.

Another possibility is to let `ReportOutOfMemory` pass "1 line" or "2 lines" as the argument. But the Japanese text puts 行 after the same argument, so the function would have to build a different argument for each language. That moves English grammar out of the table and into the code that prints. Writing "line(s)" would avoid the choice, but it would change the wording for every count and still read poorly.

I prefer to extend the notation of the rows. A place written "%k{one|many}" stands for the first word when argument k is exactly "1", and for the second word otherwise. The English row then reads "(%2 %2{line|lines})": the first "%2" still prints the number, and the second chooses the noun. Both wordings stay in the table beside the sentence they belong to.

Take the name "a.txt" and a count of 1. Today `Text<char>` gives "There is not enough memory to read a.txt (1 lines); nothing of it is kept." With the new notation it copies up to the parenthesis, writes "1" and a space, and then meets "%2{". The argument is "1", so it takes "line", and the parenthesis reads "(1 line)". The scan continues after the closing brace, so the rest of the sentence is the same.

With the same name and a count of 3, the present result contains "(3 lines)". Under the new code the argument "3" is not "1", so the word after the bar is taken and the sentence comes out identical, character for character. A count of 0 gives "(0 lines)" both before and after, which is correct English. A count of 11 also keeps the plural, because the comparison covers the whole argument and not just its first digit.

A missing argument needs a decision as well. At present "%2" with only one argument is dropped, and the noun after it stays. I keep that result by treating a missing argument as not singular: the number disappears and "lines" remains. `ReportOutOfMemory` always passes two arguments when it uses this row, so this matters only to a direct call of `Text`, but there is no reason to change its result.

CP932 needs care here. The bytes for '{', '|' and '}' can occur as the second byte of a two-byte character, unlike '%'. The opening brace is safe, because it directly follows an ASCII digit. Inside the braces, a search for '|' or '}' could stop in the middle of a Japanese character. I therefore restrict both words to ASCII, and the function that reads them stops at the first character outside that range.

That restriction, and the need for a bar and a closing brace, should not be left to the reader of a comment. If a row broke it, `Text` would have no closing brace to continue from. The rows are constants, so the check can run during compilation: I make `kRows` `constexpr` and add a `static_assert` that examines all four texts of each row. The same function reads the words in the check and in `Text`, so the two cannot disagree about what is complete.

The alternative is a fallback in `Text` that copies a malformed place literally. It would hide the mistake until someone runs out of memory in the right language, which is about the least tested moment there is. Failing the build costs nothing at run time and points to the table immediately.

Arguments stay plain text. `Text` scans only the row and appends an argument to `out` without looking into it, so a file name that happens to contain "%2{" is printed as it is. The template works on `CharT`, so the wide form of the message gets the singular as well. An English sentence about too many lines also says "%2 lines", but it concerns a file beyond a maximum, so its count is probably never 1, and I leave it alone.

In `ReportOutOfMemory` the code itself does not change. The count is still one argument, although the English row now refers to it twice, and I say so in the comment there. The error count and the severity word are not affected. All readers that go through `CatchOutOfMemory` end in this report, so they get the corrected wording without any change of their own.

A test should pin down the English text for the counts "0", "1", "2" and "11", in both character types, and the Japanese text for "1". One end-to-end case is also worth having: a one-line file with `FailLineBufferAt(1)` armed, read in English, whose report should contain "(1 line)". The reader probably counts the lines before it stores the first one, but that order still has to be checked for the pipeline the test uses. Existing expectations need attention only if one of them contains "(1 lines)".

@@ -1,6 +1,7 @@
 /*
  * Implements the shared reading helpers: message rows looked up by Msg and filled in with their %1
- * to %9 arguments, loading a file's bytes, line counting and byte-by-byte text-mode reading that
+ * to %9 arguments and the singular or plural word that goes with one (checked when the file is
+ * compiled), loading a file's bytes, line counting and byte-by-byte text-mode reading that
  * both stop at the first 0x1A, the reports of a refused UTF-16 file and of an allocation failure,
  * and a countdown that makes a chosen line allocation throw. Both reports print a severity word
  * before the message and count one error on data. TextLines and TextModeBytes share UpToEofMark,
@@ -21,8 +22,10 @@
   DualText enu;
 };
 
-// Texts of detection and of the four readers.
-const Row kRows[] = {
+// Texts of detection and of the four readers. "%2" stands for the second argument, and
+// "%2{line|lines}" for a word that goes with it: "line" when the argument is "1", else "lines".
+// Both words are ASCII, because '{', '|' and '}' can be the second byte of a CP932 character.
+constexpr Row kRows[] = {
     {Msg::FnameEmpty, DUAL("fname is empty."), DUAL("fname is empty.")},
     {Msg::BomFailOpen, DUAL("Error: Fail to open %1."), DUAL("Error: Fail to open %1.")},
     {Msg::CountFailOpen, DUAL("Fail to open %1."), DUAL("Fail to open %1.")},
@@ -49,7 +52,7 @@
      DUAL("%1 is a UTF-16 file. This pipeline reads Shift-JIS and UTF-8 files; "
           "set FightFunc to WP or NWW to read a UTF-16 file.")},
     {Msg::OutOfMemory, DUAL("メモリが足りないため %1（%2 行）を読み込めません。読み込んだ行はすべて捨てました。"),
-     DUAL("There is not enough memory to read %1 (%2 lines); nothing of it is kept.")},
+     DUAL("There is not enough memory to read %1 (%2 %2{line|lines}); nothing of it is kept.")},
     {Msg::OutOfMemoryUncounted, DUAL("メモリが足りないため %1 を読み込めません。"),
      DUAL("There is not enough memory to read %1; nothing of it is kept.")},
     {Msg::TooManyLines,
@@ -58,6 +61,67 @@
           "There are %2 lines in your source code. You are expected to decrease the lines in your file. ")},
 };
 
+// Whether an argument's place, "%1" to "%9", starts at p. p[1] is read only after a '%', so it is
+// at worst the terminator.
+template <class CharT>
+constexpr bool IsPlace(const CharT* p) {
+  return p[0] == CharT('%') && p[1] >= CharT('1') && p[1] <= CharT('9');
+}
+
+// The two words of a "%k{one|many}": the first is [one, bar), the second [bar + 1, close).
+template <class CharT>
+struct WordForms {
+  const CharT* one = nullptr;
+  const CharT* bar = nullptr;
+  const CharT* close = nullptr;
+
+  constexpr bool Complete() const { return bar != nullptr && close != nullptr; }
+  // Only for complete forms.
+  constexpr std::basic_string_view<CharT> Pick(bool single) const {
+    const CharT* from = single ? one : bar + 1;
+    const CharT* to = single ? bar : close;
+    return std::basic_string_view<CharT>(from, static_cast<size_t>(to - from));
+  }
+};
+
+// Reads the two words from p, the character after the '{'. The scan ends at the '}', or without
+// one at the terminator or at the first character that is not ASCII; the forms are then not
+// complete.
+template <class CharT>
+constexpr WordForms<CharT> ReadWordForms(const CharT* p) {
+  WordForms<CharT> forms;
+  forms.one = p;
+  for (; *p > CharT(0) && *p <= CharT(0x7E); ++p) {
+    if (*p == CharT('|') && forms.bar == nullptr) forms.bar = p;
+    if (*p == CharT('}')) {
+      forms.close = p;
+      break;
+    }
+  }
+  return forms;
+}
+
+// Whether every "%k{" of a text goes on as "one|many}".
+template <class CharT>
+constexpr bool WordFormsComplete(const CharT* text) {
+  for (const CharT* p = text; *p != CharT(0); ++p) {
+    if (!IsPlace(p) || p[2] != CharT('{')) continue;
+    const WordForms<CharT> forms = ReadWordForms(p + 3);
+    if (!forms.Complete()) return false;
+    p = forms.close;
+  }
+  return true;
+}
+
+constexpr bool AllWordFormsComplete() {
+  for (const Row& row : kRows) {
+    if (!WordFormsComplete(row.jpn.narrow) || !WordFormsComplete(row.jpn.wide)) return false;
+    if (!WordFormsComplete(row.enu.narrow) || !WordFormsComplete(row.enu.wide)) return false;
+  }
+  return true;
+}
+static_assert(AllWordFormsComplete(), "a row has a %k{ that does not go on as one|many} in ASCII");
+
 // A linear search over kRows; a Msg with no row gets the first row.
 const Row& RowOf(Msg msg) {
   for (const Row& row : kRows) {
@@ -107,12 +171,21 @@
   const CharT* p = (japanese ? row.jpn : row.enu).template Get<CharT>();
   std::basic_string<CharT> out;
   for (; *p != CharT(0); ++p) {
-    // Reading p[1] stays in bounds, because when p[0] is '%' the next character is at worst the
-    // terminator. With args {"x"}, "%1!" becomes "x!"; "%2" with one argument is dropped; a '%'
-    // not followed by a digit is copied.
-    if (p[0] == CharT('%') && p[1] >= CharT('1') && p[1] <= CharT('9')) {
-      size_t k = static_cast<size_t>(p[1] - CharT('1'));
-      if (k < args.size()) out += args.begin()[k];
+    // With args {"x"}, "%1!" becomes "x!"; "%2" with one argument is dropped; a '%' not followed
+    // by a digit is copied.
+    if (IsPlace(p)) {
+      const size_t k = static_cast<size_t>(p[1] - CharT('1'));
+      const bool given = k < args.size();
+      if (p[2] == CharT('{')) {
+        // With args {"1"}, "%1{line|lines}" becomes "line"; with any other argument, or none, it
+        // becomes "lines". The forms are complete: the static_assert on kRows sees to it.
+        const WordForms<CharT> forms = ReadWordForms(p + 3);
+        const bool single = given && args.begin()[k].size() == 1 && args.begin()[k][0] == CharT('1');
+        out += forms.Pick(single);
+        p = forms.close;
+        continue;
+      }
+      if (given) out += args.begin()[k];
       ++p;
       continue;
     }
@@ -135,7 +208,8 @@
 void ReportOutOfMemory(TCommonText& data, const FileLines& file) {
   const bool japanese = data.IsJapanese();
   // The line count is shown only once the reader has counted the lines (FileLines::Count); before
-  // that, the name alone is shown.
+  // that, the name alone is shown. The count is one argument, which the English row uses twice: for
+  // the number and to choose between "line" and "lines".
   const std::string text = file.counted ? Text<char>(Msg::OutOfMemory, japanese, {file.name, std::to_string(file.lines)})
                                         : Text<char>(Msg::OutOfMemoryUncounted, japanese, {file.name});
   console::out << SeverityWord<char>(data, Severity::Error) << text << console::endl;
